The help document tests leave parts of the handover to the desktop unchecked. When the desktop refuses a document, no test looks at which file it was offered. The outcome of opening the PDFs laid out by the build is ignored, and the unreadable-copy case stops at the path lookup and never opens anything. There is also no case for an empty folder list, a folder that does not exist, or a folder that holds just another document. Please cover these cases, so that a wrong file or a wrong outcome makes a test fail.

The caller of openBundledPDF learns two things from it: the HelpDocumentOutcome that comes back, and, through the desktop, which file was opened. A useful test pins both. Several of the present cases pin just one of them, so a mistake in the other half would go unnoticed.

The clearest example is ADocumentNothingOpensIsLoggedAndReported. Its opener is `[](const QUrl&) { return false; }`, which throws the address away. Suppose openBundledPDF handed over an empty QUrl, or some other file in the folder, and then reported NoViewer. The expectation on the outcome would still hold, because the lambda answers false to anything. With a recorded address, the list has to equal the single local file URL of the quelto-faq.pdf that writeStandInPdf has just written, so an empty QUrl fails, and so does offering the same file twice.

The test over the build's own documents has the opposite gap. It records the address and compares it with the path from bundledDocumentPath, but it calls openBundledPDF as a bare statement and discards the result. If the function returned NoViewer although the opener answered true, this test would still pass for both kUserGuide and kFaq. Expecting HelpDocumentOutcome::Opened there costs nothing and closes that gap.

The permission case ends with bundledDocumentPath returning `late` once the early copy cannot be read. That is a statement about the lookup alone. A user never calls the lookup, only the opening, and an opening that chose its file by mere existence would hand the desktop the unreadable copy. I want the same folder list to go through openBundledPDF as well, with Opened as the outcome and `late` as the one address received. The header says that openBundledPDF opens the named document, and the build test already demands that it opens the file that bundledDocumentPath finds, so this expectation follows from existing behaviour.

For the missing outcome I add a separate test with three folder lists: an empty one, one naming a folder "absent" that is never created, and one whose folder holds quelto-faq.pdf while quelto-user-guide is requested. The second matters in practice, because helpDocumentFolders also names a folder in the source tree, which probably does not exist on an installed system. The third makes sure that the requested name decides, and not the presence of some PDF. All three should give Missing, since bundledDocumentPath is documented to return an empty path when no folder has the document.

Each of these lists gets its own LogCapture inside the loop. With one capture around the whole loop, the entry written for the first list could satisfy the check for the third. A fresh capture per list means that every search has to log its own "help_pdf_missing: Bundled PDF missing: quelto-user-guide.pdf" at level "error". I use levelOf for this, because it gives the level of a message with exactly that text and an empty string when there is no such message, so one comparison covers both presence and level.

Four of these checks need an opener that records addresses, and one of the four also needs it to answer false. Writing the capturing lambda out each time is what probably led to the shortened version that ignores its argument. I therefore introduce a small DesktopStandIn with an `answer` that defaults to true and a list `opened`. Its opener() returns a UrlOpener that appends the address and gives the answer. The lambda captures `this`, so the stand-in has to outlive the call, which holds as long as it is a local declared before openBundledPDF is called.

I considered making the opener a free function that takes the list and the answer by parameter. That would still leave every test declaring a list of its own and passing it along, and the answer would be a bare `false` at the call site. Setting `desktop.answer = false` reads better next to the comment that explains what the false stands for.

Some details need care. The new check in the permission case belongs at the very end, after the GTEST_SKIP branch, because a privileged user can read the early copy and would get that one instead. Its stand-in is created there too, so its list holds exactly one entry. The SCOPED_TRACE in the loop carries the prefix "folders: ", since the trace for the empty list would otherwise be blank.

The comment at the top of the file speaks of two failure cases that read the last line of the log. With a third failure case that looks a message up by its text, both the number and the method would be wrong, so I word it more generally. Nothing outside the tests has to change: every expectation restates what the headers promise or what the existing tests already demand, and the existing checks on the log lines, the path ending and the PDF signature stay in force.

@@ -4,7 +4,7 @@
  * desktop, so a test can record the address passed on and choose the answer that comes back. The
  * link tables run through isOpenableLink, and the mail links built by labels::mailtoURL have to
  * agree with it. The document cases use temporary folders, apart from one that reads the PDFs laid
- * out by the build; the two failure cases also read the last line in the captured log.
+ * out by the build; the failure cases also read the captured log.
  */
 #include "app/app_links.h"
 
@@ -142,6 +142,21 @@
     EXPECT_EQ(opened, QList<QUrl>{links::privacy()});
 }
 
+// Takes the desktop's place: keeps the addresses handed over, in order, and gives `answer` to
+// each. It has to outlive the openers it makes.
+struct DesktopStandIn {
+    bool answer = true;
+    QList<QUrl> opened;
+
+    UrlOpener opener()
+    {
+        return [this](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        };
+    }
+};
+
 // A small stand-in for a shipped document, "<name>.pdf" in `folder`; its path.
 QString writeStandInPdf(const QTemporaryDir& folder, const char* name)
 {
@@ -179,12 +194,15 @@
 {
     LogCapture log;
     QTemporaryDir folder;
-    writeStandInPdf(folder, "quelto-faq");
+    const QString pdf = writeStandInPdf(folder, "quelto-faq");
     // The opener's false stands for a desktop that could not open the file. The document does
     // exist here, which separates NoViewer from Missing.
-    EXPECT_EQ(openBundledPDF(QStringLiteral("quelto-faq"), {folder.path()},
-                             [](const QUrl&) { return false; }),
+    DesktopStandIn desktop;
+    desktop.answer = false;
+    EXPECT_EQ(openBundledPDF(QStringLiteral("quelto-faq"), {folder.path()}, desktop.opener()),
               HelpDocumentOutcome::NoViewer);
+    // What the desktop refused was the document itself, offered once.
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     const auto lines = log.entries(QStringLiteral("app"));
     // Fatal on an empty list, because last() needs at least one entry. In each entry the first
     // part is the level and the second the text, which begins with the stage name.
@@ -215,6 +233,32 @@
               QStringLiteral("help_pdf_missing: Bundled PDF missing: quelto-user-guide.pdf"));
 }
 
+TEST(HelpDocumentsTest, FoldersWithoutTheDocumentGiveMissing)
+{
+    QTemporaryDir parent;
+    QTemporaryDir other;
+    writeStandInPdf(other, "quelto-faq");
+    // No folder at all, a folder that does not exist, and one that holds another document only.
+    const QStringList searches[] = {
+        {},
+        {parent.filePath(QStringLiteral("absent"))},
+        {other.path()},
+    };
+    for (const QStringList& folders : searches) {
+        SCOPED_TRACE("folders: " + folders.join(QLatin1Char(' ')).toStdString());
+        // One capture per search, so that an earlier entry cannot stand in for a later one.
+        LogCapture log;
+        DesktopStandIn desktop;
+        EXPECT_EQ(openBundledPDF(QStringLiteral("quelto-user-guide"), folders, desktop.opener()),
+                  HelpDocumentOutcome::Missing);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(log.levelOf(QStringLiteral("app"),
+                              QStringLiteral("help_pdf_missing: Bundled PDF missing: "
+                                             "quelto-user-guide.pdf")),
+                  QStringLiteral("error"));
+    }
+}
+
 TEST(HelpDocumentsTest, TheBuildsOwnDocumentsAreFoundBesideItsPrograms)
 {
     // The build lays the documents out in <build>/share/quelto/help, which is <bin>/../share/...
@@ -232,14 +276,13 @@
         // file fails here.
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
-        QList<QUrl> opened;
-        openBundledPDF(QString::fromLatin1(name), helpDocumentFolders(), [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        DesktopStandIn desktop;
+        EXPECT_EQ(openBundledPDF(QString::fromLatin1(name), helpDocumentFolders(),
+                                 desktop.opener()),
+                  HelpDocumentOutcome::Opened);
         // The opener must receive the very file that bundledDocumentPath found, so the lookup and
         // the opening share one search.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 }
 
@@ -279,6 +322,11 @@
     // The same list that gave the early copy above now gives the late one; the lost read
     // permission is the only difference.
     EXPECT_EQ(bundledDocumentPath(QStringLiteral("quelto-faq"), folders), late);
+    // Opening passes the unreadable copy over as well: the desktop gets the late one alone.
+    DesktopStandIn desktop;
+    EXPECT_EQ(openBundledPDF(QStringLiteral("quelto-faq"), folders, desktop.opener()),
+              HelpDocumentOutcome::Opened);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(late)});
 }
 
 }  // namespace
